The BDF parser silently ignores a metric line it cannot read. If the numbers of FONTBOUNDINGBOX, FONT_ASCENT, FONT_DESCENT, ENCODING, DWIDTH or BBX are missing or malformed, parsing carries on with defaults: a damaged BBX gives a blank glyph, a damaged ENCODING loses the character, and a damaged FONT_ASCENT shifts the font. A BITMAP with no BBX before it also loses its rows without a word. Parsing should fail in these cases, with an error that gives the line number and says what is wrong. Omitted metric lines otherwise keep their present defaults, and surplus words stay accepted.

The root of the problem is how the two parsing loops use Numbers. Each metric branch has a condition such as words[0] == "BBX" && Numbers(words, 4, values). When the keyword matches but the numbers are bad, the whole condition is false, so the line falls through the remaining branches. No other keyword matches it, and the loop moves on as if the line were an unknown keyword. Unknown keywords should be skipped, but a recognised keyword with unreadable numbers is a different case.

The BBX case is the worst. Suppose a character has DWIDTH 8 0, then BBX 8 16 0 with the fourth number missing, then BITMAP and sixteen rows. Numbers wants four values and finds three, so it returns false. The width and height of the Character stay at 0, which is their default in the struct. The BITMAP loop runs character.height times, which is zero times, so no row is stored.

The sixteen rows then reach the outer loop as ordinary lines. A row such as FF matches no keyword and is skipped. At ENDCHAR the character is complete as far as the parser can tell, with an advance of 8 and no ink. With the new code, the same BBX line ends the parse. If it is line 9 of the text, the error reads "line 9: BBX needs 4 numbers".

The font-wide metrics fail more quietly still. Take FONTBOUNDINGBOX 8 16 0 -4 together with FONT_ASCENT 14x. The bounding box gives the fallback ascent of 12, as the comment there explains. Numbers rejects 14x, because from_chars stops at the x and the end comparison notices it, so m_hasAscent is never set. The font then probably ends up with 12 instead of the intended 14, and every glyph sits two rows off. The new code reports "FONT_ASCENT has a bad number: 14x" with the line number in front.

ENCODING and DWIDTH follow the same pattern. A malformed ENCODING leaves encoding at -1, which is also the value of a character that has no code, so the character should simply be missing from the font afterwards. A malformed DWIDTH leaves the advance at 0. In both cases the text clearly tried to say something, and the header promises that a failing Parse names the line. Falling back to a default breaks the spirit of that promise.

The fix has two halves. In the loops, the keyword alone has to select the branch, and the numbers are read inside it, with a return on failure. That separates "this line is not for me" from "this line is for me and is broken". The second half is that somebody has to fill in error, because today Numbers returns false without saying why.

I put the message into Numbers itself instead of writing one at each of the six call sites. Numbers already has two distinct reasons to fail, too few words and a word that is not an integer, and only it knows which one applied. If the callers built the text, they could only say that the line is bad, or they would have to repeat the checks. Numbers therefore takes the line index and the error string as well, and it uses words[0] as the keyword in the message.

Reading words[0] inside Numbers is safe, because both loops skip a line whose words are empty before they compare any keyword. Numbers now calls LineError, which is defined further down in the anonymous namespace, so LineError has to move above it. Its body stays as it is, and the messages keep the "line N: " form that the other errors already have.

I considered a gentler approach that keeps parsing and collects warnings, but Parse has only a bool and one error string, and its callers are built around that. The converter tests the result of Parse and handles a failure, so a false return is enough for it to stop. Another option is to refuse only BBX, since it does the most visible damage. That would leave five keywords with the old silent behaviour, and I see no reason to treat them differently.

One neighbouring case gives the same blank glyph without any malformed number: a BITMAP that has no BBX before it. The present comment says that BBX has to stand before BITMAP, yet nothing checks it. The height is still 0 at that point, so the rows are skipped exactly as in the first example. I add a hasBox flag that is set once a BBX has been read, and the BITMAP branch fails when the flag is false.

I use a flag instead of testing for a height of 0, because a box of zero size is legitimate. A space may well be written as BBX 0 0 0 0 followed by BITMAP and ENDCHAR, and that has to keep working. For the same reason the check sits in the BITMAP branch and not at ENDCHAR: a character with neither BBX nor BITMAP has lost no rows, so it is still accepted as it is today.

Some input has to stay accepted. Surplus words are still ignored, so DWIDTH 8 0 read with a count of 1 gives 8, as the comment in Numbers states. ENCODING -1 is a well-formed integer and passes through Numbers unchanged. An omitted FONT_ASCENT or FONT_DESCENT is not an error either, since the bounding box exists as a fallback for exactly that. Only a line that is present and unreadable becomes a failure.

There is a visible consequence. A font that loads today despite one damaged metric line is now refused as a whole, even if the damage is in a FONTBOUNDINGBOX whose fallback values would not have been needed. I accept that, because the line number makes the repair easy, while a shifted or blank glyph is hard to trace back. While I restructure the branches in Parse, I also move the comment about ParseCharacter leaving the index on ENDCHAR. It currently sits in the FONT_DESCENT branch, where it explains nothing.

Tests should pin down each of the six keywords once with a missing number and once with a malformed one such as 12x, and they should check the line number in error as well as the false result. A further case needs a BITMAP without a BBX before it. On the accepting side, I would cover a zero-size box with an empty BITMAP, an ENCODING of -1 next to a normal character, and a DWIDTH with its second number. These guard against the stricter parser refusing sound fonts.

@@ -3,7 +3,9 @@
  * font-wide metrics and hands each STARTCHAR to ParseCharacter, which moves the shared line index
  * on to ENDCHAR and files the character under its encoding. Render places the stored rows by the
  * ascent that Parse settles last, so parsing has to come first. Lines are views into the caller's
- * text, but bitmap rows are copied and outlive it.
+ * text, but bitmap rows are copied and outlive it. Unknown keywords are skipped, but a metric line
+ * whose numbers cannot be read fails the parse: a default in its place would give blank, lost or
+ * shifted characters.
  */
 #include "tools/BdfFont.h"
 
@@ -46,21 +48,35 @@
     return words;
 }
 
-// The integers after the keyword; false when there are fewer than `count` or one is malformed.
-bool Numbers(const std::vector<std::string_view>& words, size_t count, std::vector<int>& values)
+std::string LineError(size_t index, std::string_view what)
+{
+    return "line " + std::to_string(index + 1) + ": " + std::string(what);
+}
+
+// The `count` integers after the keyword of line `index`, whose words are not empty. False when
+// there are fewer or one is malformed; `error` then names the line, the keyword and the reason.
+bool Numbers(const std::vector<std::string_view>& words, size_t count, size_t index,
+             std::vector<int>& values, std::string& error)
 {
     values.clear();
+    const std::string keyword(words[0]);
     // The extra one is the keyword. Surplus words are ignored, so "DWIDTH 8 0" read with a count
     // of 1 gives 8.
-    if (words.size() < count + 1)
+    if (words.size() < count + 1) {
+        error = LineError(index, keyword + " needs " + std::to_string(count) +
+                                     (count == 1 ? " number" : " numbers"));
         return false;
+    }
     for (size_t i = 1; i <= count; ++i) {
+        const std::string_view word = words[i];
         int value = 0;
-        auto [end, ec] = std::from_chars(words[i].data(), words[i].data() + words[i].size(), value);
+        auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
         // from_chars stops at the first foreign character without an error; comparing the end is
         // what rejects "12x".
-        if (ec != std::errc() || end != words[i].data() + words[i].size())
+        if (ec != std::errc() || end != word.data() + word.size()) {
+            error = LineError(index, keyword + " has a bad number: " + std::string(word));
             return false;
+        }
         values.push_back(value);
     }
     return true;
@@ -83,11 +99,6 @@
     // BDF pads rows to whole bytes. Render relies on this minimum when it indexes the digits.
     return row.size() >= static_cast<size_t>((width + 3) / 4) &&
            std::all_of(row.begin(), row.end(), [](char c) { return HexDigit(c) >= 0; });
-}
-
-std::string LineError(size_t index, std::string_view what)
-{
-    return "line " + std::to_string(index + 1) + ": " + std::string(what);
 }
 
 } // namespace
@@ -102,21 +113,30 @@
         std::vector<int> values;
         if (words.empty())
             continue;
-        if (words[0] == "FONTBOUNDINGBOX" && Numbers(words, 4, values)) {
+        // The keyword alone picks the branch, so that bad numbers after it are an error and not
+        // just another line to skip.
+        if (words[0] == "FONTBOUNDINGBOX") {
+            if (!Numbers(words, 4, index, values, error))
+                return false;
             // A fallback for fonts without explicit metrics: height 16 with y offset -4 gives
             // ascent 12 and descent 4.
             boxAscent = values[1] + values[3];
             boxDescent = -values[3];
-        } else if (words[0] == "FONT_ASCENT" && Numbers(words, 1, values)) {
+        } else if (words[0] == "FONT_ASCENT") {
+            if (!Numbers(words, 1, index, values, error))
+                return false;
             m_ascent = values[0];
             m_hasAscent = true;
-        } else if (words[0] == "FONT_DESCENT" && Numbers(words, 1, values)) {
+        } else if (words[0] == "FONT_DESCENT") {
+            if (!Numbers(words, 1, index, values, error))
+                return false;
             m_descent = values[0];
+            m_hasDescent = true;
+        } else if (words[0] == "STARTCHAR") {
             // On success ParseCharacter leaves the index on ENDCHAR, and the loop's increment
-            // steps past it. The branch is entered only on failure.
-            m_hasDescent = true;
-        } else if (words[0] == "STARTCHAR" && !ParseCharacter(lines, index, error)) {
-            return false;
+            // steps past it.
+            if (!ParseCharacter(lines, index, error))
+                return false;
         }
     }
     // Decided after the loop, so the order of the metric lines does not matter, and separately for
@@ -135,16 +155,25 @@
 {
     Character character;
     int encoding = -1;
+    // Kept apart from the size, since a box of 0 by 0 is a valid one.
+    bool hasBox = false;
     for (++index; index < lines.size(); ++index) {
         std::vector<std::string_view> words = Words(lines[index]);
         std::vector<int> values;
         if (words.empty())
             continue;
-        if (words[0] == "ENCODING" && Numbers(words, 1, values)) {
+        if (words[0] == "ENCODING") {
+            if (!Numbers(words, 1, index, values, error))
+                return false;
             encoding = values[0];
-        } else if (words[0] == "DWIDTH" && Numbers(words, 1, values)) {
+        } else if (words[0] == "DWIDTH") {
+            if (!Numbers(words, 1, index, values, error))
+                return false;
             character.advance = values[0];
-        } else if (words[0] == "BBX" && Numbers(words, 4, values)) {
+        } else if (words[0] == "BBX") {
+            if (!Numbers(words, 4, index, values, error))
+                return false;
+            hasBox = true;
             character.width = values[0];
             character.height = values[1];
             character.xOffset = values[2];
@@ -158,7 +187,12 @@
                 return false;
             }
         } else if (words[0] == "BITMAP") {
-            // The row count comes from BBX, which therefore has to stand before BITMAP.
+            // The row count comes from BBX, which therefore has to stand before BITMAP. Without it
+            // the rows would be skipped like unknown keywords and the character left blank.
+            if (!hasBox) {
+                error = LineError(index, "BITMAP without a BBX before it");
+                return false;
+            }
             for (int row = 0; row < character.height; ++row) {
                 if (++index >= lines.size() || !IsBitmapRow(lines[index], character.width)) {
                     // At the end of the text the index is one past the last line, so the message
